The file helper tests leave several edge cases unchecked or weakly checked. Listing a missing folder is tried for folders but not for files. The load of a missing text file passes without anyone looking at its message. After a failed save, the old file is judged by its line count alone. Copying a missing source, copying over an existing file, and reading LF or Windows-1250 text are untested, as are tall pictures and boxes that are not square. Please cover these cases so that a regression in them shows up. The helpers' behaviour must stay as it is.

The gaps have one thing in common: the tests exercise the ordinary input and then stop short of the unusual one, or reach the unusual one and check too little about it. I want to close them against what the headers already promise, so that every new expectation holds with the helpers as they stand. Where the headers are silent, for example on what fitPicture does with a null image, I leave the case alone, because a test would then fix behaviour that nobody has decided.

The folder listing calls ListFolder on a missing folder only with ListKind::Folders. The header promises an empty list without distinguishing the kinds, so the same call with ListKind::Files deserves the same check. A loop over both kinds does this, and it can also list "beta", a folder that exists but holds nothing. That second call matters because an empty folder is where a stray "." or ".." entry would be the only thing returned.

The two kinds also need to be kept apart when names are misleading. I create a folder called "folder.gmp" and list files with the mask "*.gmp". The name matches the mask, so a listing that filtered by name alone would return "folder". In the other direction, the file "noext" looks like a folder name and must not appear among the folders. I deliberately do not combine a narrow mask with ListKind::Folders, since I would have to check first how the mask applies there. For files, "*.none" gives the simple case of a mask without matches.

The missing text file shows a subtler weakness. The failed saveBytes call puts a message into error, and then loadTextLines receives the same variable for "none.txt". Only its return value is checked. If I merely added a check that error is not empty, it would pass even if loadTextLines never set it, because the message from saveBytes would still be there. Clearing error first makes the check meaningful: it starts as an empty string and must be filled by the load itself. Next to it I also check that the failed save to "no/such.bin" has not created the folder "no".

The SafeSave case calls fail, sees commit return false, and then compares lines.size() with 2. That count accepts any two lines: a file holding "x" and "y" would pass, and so would one whose "č" had been damaged. Comparing with the list "a=1" and "č=2" rejects both and still implies the count, so nothing is loosened. I name that list saved, because the later copy and load checks expect the same content.

The header also says that a failed commit removes the temporary and that errorString() gives the reason. Both are easy to check at this point. The folder should contain exactly "lines.txt", since a leftover temporary would appear as a second entry beside it. For the message I only require that it is not empty, since the header does not fix its exact wording for a save marked with fail.

For copyFile, the present check copies to a path and compares the bytes of both files. Two cases are missing. With a source that does not exist, the call should return false and the target should keep its two lines. With a target that already holds 1000 bytes of "x", the result should be only the source's content. That length is much greater than the source's, so a copy that wrote over the beginning without truncating would leave a tail and fail the comparison. I close both QFile objects first, because replacing a file that is still open can fail on some platforms.

I do not check the error text of copyFile. The parameter exists and is probably filled on failure, but the header does not say so for this function, while it does for loadTextLines. The return value and the untouched target are the parts that protect a user's data.

loadTextLines is documented to accept LF as well as CRLF, and Windows-1250 as well as UTF-8. A single small input covers both: the bytes "a=1", LF, 0xE8 and "=2". In Windows-1250, 0xE8 is "č", while in UTF-8 it starts a three-byte sequence that "=" cannot continue, so the text cannot be mistaken for valid UTF-8. The expected result is again saved. I leave out a final line end, so the test does not depend on how a trailing one is treated.

The picture test uses a wide image in a square box, so only horizontal bands are checked. A 50 x 200 picture in a 100 x 100 box scales to 25 x 100 and covers columns 37 to 61: column 50 is black, and columns 10 and 90 are white. A box of 60 x 120 catches swapped width and height, which a square box cannot. There the 200 x 50 picture becomes 60 x 15 on rows 52 to 66, so row 60 is black and rows 20 and 100 are white. All the sampled pixels lie well away from the picture's edges, so smoothing cannot affect them.

@@ -43,8 +43,18 @@
                            QStringLiteral("name.with.dots")}));
     // A file name without a dot lists as the empty name.
     EXPECT_TRUE(ListFolder(tmp.path(), QStringLiteral("*"), ListKind::Files).contains(QString()));
-    // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(ListFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), ListKind::Folders).isEmpty());
+    // A folder whose name matches the mask is not a file, and a file is not a folder.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.gmp")));
+    EXPECT_FALSE(ListFolder(tmp.path(), QStringLiteral("*.gmp"), ListKind::Files).contains(QStringLiteral("folder")));
+    EXPECT_FALSE(ListFolder(tmp.path(), QStringLiteral("*"), ListKind::Folders).contains(QStringLiteral("noext")));
+    // A mask that no file matches gives an empty list.
+    EXPECT_TRUE(ListFolder(tmp.path(), QStringLiteral("*.none"), ListKind::Files).isEmpty());
+    // For either kind, a folder that does not exist gives an empty list rather than an error, and
+    // so does a folder with nothing in it.
+    for (ListKind kind : {ListKind::Folders, ListKind::Files}) {
+        EXPECT_TRUE(ListFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), kind).isEmpty());
+        EXPECT_TRUE(ListFolder(dir.filePath(QStringLiteral("beta")), QStringLiteral("*"), kind).isEmpty());
+    }
 }
 
 TEST(FileHelpers, SavesReplaceWholeFilesOrNothing) {
@@ -60,7 +70,11 @@
     QString error;
     EXPECT_FALSE(saveBytes(QDir(tmp.path()).filePath(QStringLiteral("no/such.bin")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(tmp.path()).exists(QStringLiteral("no")));
+    // Loading a missing file sets a message of its own; the one above is cleared first.
+    error.clear();
     EXPECT_FALSE(loadTextLines(QDir(tmp.path()).filePath(QStringLiteral("none.txt")), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A failed save leaves the previous file as it was.
     SafeSave save(path);
@@ -69,15 +83,40 @@
     // fail records an error, after which commit refuses to replace the target and returns false.
     save.fail(QStringLiteral("the writer found an error"));
     EXPECT_FALSE(save.commit());
+    EXPECT_FALSE(save.errorString().isEmpty());
+    // The temporary is gone as well, so the target is the only file in the folder.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("lines.txt")));
     ASSERT_TRUE(loadTextLines(path, &lines));
     // Still the two lines saved above, not "partial".
-    EXPECT_EQ(lines.size(), 2);
+    const QStringList saved({QStringLiteral("a=1"), QStringLiteral("č=2")});
+    EXPECT_EQ(lines, saved);
 
     const QString copy = QDir(tmp.path()).filePath(QStringLiteral("copy.txt"));
     ASSERT_TRUE(copyFile(path, copy));
     QFile a(path), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    a.close();
+    b.close();
+
+    // Copying a source that does not exist fails and leaves the target as it was.
+    EXPECT_FALSE(copyFile(QDir(tmp.path()).filePath(QStringLiteral("none.txt")), copy));
+    ASSERT_TRUE(loadTextLines(copy, &lines));
+    EXPECT_EQ(lines, saved);
+
+    // Copying onto a longer file replaces all of it, with no tail of the old content.
+    ASSERT_TRUE(saveBytes(copy, QByteArray(1000, 'x')));
+    ASSERT_TRUE(copyFile(path, copy));
+    ASSERT_TRUE(loadTextLines(copy, &lines));
+    EXPECT_EQ(lines, saved);
+
+    // Lines may also end with LF alone, and bytes that are not valid UTF-8 are read as
+    // Windows-1250, where 0xE8 is the same letter as above.
+    const QString foreign = QDir(tmp.path()).filePath(QStringLiteral("foreign.txt"));
+    ASSERT_TRUE(saveBytes(foreign, "a=1\n\xE8=2"));
+    ASSERT_TRUE(loadTextLines(foreign, &lines));
+    EXPECT_EQ(lines, saved);
 }
 
 TEST(FileHelpers, FitPictureKeepsAspectAndCentres) {
@@ -92,4 +131,20 @@
     // fill; the mask drops the alpha byte.
     EXPECT_EQ(box.pixel(50, 50) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(box.pixel(50, 90) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A tall picture is scaled to 25 x 100 and covers columns 37 to 61, with white at the sides.
+    QImage tall(50, 200, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    const QImage sides = fitPicture(tall, 100, 100);
+    ASSERT_EQ(sides.size(), QSize(100, 100));
+    EXPECT_EQ(sides.pixel(10, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(sides.pixel(50, 50) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(sides.pixel(90, 50) & 0xFFFFFF, 0xFFFFFFu);
+
+    // In a box that is not square the wide picture becomes 60 x 15 and covers rows 52 to 66.
+    const QImage narrow = fitPicture(wide, 60, 120);
+    ASSERT_EQ(narrow.size(), QSize(60, 120));
+    EXPECT_EQ(narrow.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(narrow.pixel(30, 60) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(narrow.pixel(30, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
